A decision analysis that finds results of an earlier run may evaluate only the decide and gamble steps whose subtree changed, or the whole tree again. The session log ends with "Complete" and the elapsed time in both cases, so a user cannot tell whether anything was reused, or what prevented it. After the elapsed time, please report how many decision and chance nodes were evaluated again out of the total, with the reason when the run had to take every one. First runs, simulations, methods that reuse nothing and plain logs should read as they do today.

The driver already makes an interesting decision before each rollback, and then keeps it to itself. mark_steps_of_run works out whether every decide and gamble step must be evaluated or only those whose subtree changed, and passes a single bool to mark_changed_steps. After the rollback, log_complete writes "Complete" and "Elapsed time: ...". A run that reused most of the tree and a run that reused none of it therefore leave the same two pieces of text, apart from the seconds.

This matters because the conditions that force a full evaluation are not obvious from outside. A nonzero distribution_intervals is enough, and so is recording policy data with fast_sequence set, or a compiled mark on the objective or constraint function. Someone who changes one payoff and expects a quick second run has no way to learn which of these is in play. The information exists at the moment of marking, so the fix is to carry it to the end of the run.

The count belongs in the walk that sets the marks. In mark_step_changes, the branch for decision and chance nodes computes `below` and then sets kNodeValueStale and kNodeProbabilitiesStale when `below || force` holds. I count the node just before that test and count it as stale inside it. Both numbers then come from the same condition that sets the flags, and they cannot drift from what was marked.

An alternative is a second walk over the tree after marking, reading kNodeValueStale from each node. I reject it for two reasons. It would repeat the recursion only to recover something the first walk knows, and it would also count a stale flag left on a node from an earlier time, which says nothing about the decision this run made.

mark_changed_steps is called from outside the driver and returns void, so its signature stays. I move its body into a file-local function, mark_and_count_steps, which returns the counts, and the public function calls that and ignores the result. The order inside is kept: the walk first, then mark_results_not_found, then the clearing of kCellCompiled on the collected cells.

The reason needs more care than the count. Today the conditions are folded into `force` by two assignments, after which nobody can say which one applied. I separate them into two groups. Either there is nothing to reuse, because results_present is 0 or simulation_mode is set, or earlier results stand but something obliges the run to evaluate everything. The second group goes into reason_for_every_step, which returns a short text or null.

The union of the two groups must equal the old expression exactly, since it decides what is computed. The old terms are the caller's force, results_present being 0, simulation_mode, objective_changed, store_empty, distribution_intervals, and policy_data together with fast_sequence. The new condition is `from_scratch || report.reason`, and each of the seven terms falls into one side or the other. No run marks more or fewer steps than before.

When several reasons hold at once, one is enough for the log, so the order is a choice. A caller's explicit request comes first, then a changed objective or constraint function, then risk profiles, then policy data. Both policy conditions share one text, because an empty store and recording under fast sequence evaluation come down to the same thing for the user: the policy data needs every endpoint.

Some runs should say nothing. On a first run there is nothing to reuse, and a line saying that all nodes were evaluated would be noise. A Monte Carlo run returns early with an empty report. A method that does not reuse subtree results also stays silent, because its stale marks would probably suggest a saving that never happens. I test that with subtree_results_reusable, the same function the walk uses to decide whether a node gets kNodeCacheable.

The plain log is the remaining exception. log_complete writes 0.0 seconds when plain_log_mode is set, which suggests that such logs are meant to be compared between runs. The node counts are repeatable, but an extra line would still alter logs that are probably kept for comparison, so log_reuse returns early in that mode. The new line sits inside log_complete, after the log_completion test, so a run that does not log its completion does not log this either.

Take a tree with 12 decision and chance nodes, earlier results standing, a method that reuses subtrees and no other output requested. One payoff changes below a chance node that hangs under another chance node and the initial decision. The walk returns true upwards through those three nodes, so three are marked. Today the log shows "Complete" and, say, "Elapsed time: 0.042s". With the new report the same run also writes "Evaluated again: 3 of 12 decision and chance nodes". If nothing changed, the line reads 0 of 12.

Now take the same tree and the same payoff with distribution_intervals at 500. The present code forces the marking of all 12 nodes, and the log again shows only the completion and the time. The new line is "Evaluated again: 12 of 12 decision and chance nodes (risk profiles need every endpoint)". That tells the user which option costs the reuse.

In drive, the report has to live from the marking step to the end of the rollback. Both are callbacks in request.steps, so I hold a local ReuseReport and let both lambdas capture it by reference, as they already do with the context. It is declared before the callbacks and outlives run_analysis_request, which is where they are called. The reason is a pointer to a string literal, so it has no lifetime problem of its own.

A test should run a small model twice with fast sequence evaluation and plain_log_mode off. It should check that the first run has no such line, that an unchanged second run reports 0 of the total, and that a single changed payoff reports just its ancestors. Further cases should pin the reason for risk profiles, policy data, a changed objective and a forced run, and the absence of the line in a plain log and in a Monte Carlo run. The existing checks on which nodes mark_changed_steps marks should hold unchanged.

@@ -62,13 +62,45 @@
     bool completed_ = false;
 };
 
-void log_complete(RunContext& context, double elapsed) {
+// The decide and gamble steps of the main sequence, and how many of them the next rollback
+// evaluates again.
+struct StepCount {
+    std::int32_t total = 0;
+    std::int32_t stale = 0;
+};
+
+// What the session log tells of a run that could start from the results of an earlier one.
+struct ReuseReport {
+    StepCount steps;
+    // The results of an earlier run stand and the run's method can reuse them.
+    bool reusable = false;
+    // Why every step is evaluated again; null when only the changed ones are.
+    const char* reason = nullptr;
+};
+
+// The session-log line of the nodes evaluated again. A plain log, which shows no times either,
+// goes without it, as does a run that had nothing to reuse.
+void log_reuse(const ReuseReport& report) {
+    if (!report.reusable || report.steps.total == 0 || log_state.plain_log_mode) return;
+    std::string text = "Evaluated again: " + std::to_string(report.steps.stale) + " of " +
+                       std::to_string(report.steps.total) + " decision and chance nodes";
+    if (report.reason) {
+        text += " (";
+        text += report.reason;
+        text += ")";
+    }
+    text += "\r\n";
+    session_log_write(text.c_str());
+}
+
+void log_complete(RunContext& context, double elapsed, const ReuseReport& reuse) {
     if (!context.rollback_state.output.log_completion) return;
     session_log_line(nullptr, "Complete", nullptr);
     const double seconds = log_state.plain_log_mode ? 0.0 : elapsed;
     char line[64];
     std::snprintf(line, sizeof line, "Elapsed time: %.3lfs\r\n", seconds);
     session_log_write(line);
+    log_reuse(reuse);
 }
 
 // A recording run's set is complete once the rollback has passed every endpoint.
@@ -88,6 +120,7 @@
     std::vector<ValueCell*> changed_cells;
     std::int32_t attribute_count = 1;
     bool cacheable = false;
+    StepCount steps;  // the decide and gamble steps passed, and those marked
 };
 
 bool collect_changed_cells(ChangeWalk& w, ValueCell* cells, std::int32_t count) {
@@ -140,7 +173,9 @@
                 flags &= ~kNodeNotRolledBack;
                 below = true;
             }
+            ++w.steps.total;
             if (below || force) {
+                ++w.steps.stale;
                 flags |= kNodeValueStale | kNodeProbabilitiesStale;
                 if (flags & kNodeLotteryCache) {
                     auto* cache = static_cast<LotteryCache*>(n->influences);
@@ -175,28 +210,53 @@
     return marked;
 }
 
-// The run's marking of the steps to evaluate: everything when the caller forces it, when no
-// results of an earlier run stand, in a simulation, after a change of the objective or
-// constraint function, or when the run needs every endpoint (risk profiles, policy data under
-// fast sequence evaluation, a store of policy data that is empty); otherwise only the steps
-// whose subtree changed.
-void mark_steps_of_run(RunContext& context, bool force, bool monte_carlo,
-                       const AnalysisRequest& request) {
+// The work of mark_changed_steps; returns how many steps there are and how many it marked.
+StepCount mark_and_count_steps(RunContext& context, bool force) {
     CompiledModel& model = *context.compiled_model;
+    ChangeWalk w;
+    w.attribute_count = sequence_fields(model).attribute_count;
+    w.cacheable = subtree_results_reusable(context.rollback_state);
+    mark_step_changes(w, model.main_sequence, force);
+    mark_results_not_found(context.rollback_state, force);
+    for (ValueCell* cell : w.changed_cells) cell->flags &= ~kCellCompiled;
+    return w.steps;
+}
+
+// Why a run evaluates every step although the results of an earlier run may stand: the caller
+// forces it, the objective or constraint function changed, or the run needs every endpoint
+// (risk profiles, policy data under fast sequence evaluation, a store of policy data that is
+// empty). Null when the changed steps are enough.
+const char* reason_for_every_step(const RunContext& context, const AnalysisRequest& request,
+                                  bool force, bool objective_changed) {
+    if (force) return "a full evaluation was asked for";
+    if (objective_changed) return "the objective or constraint function changed";
+    if (context.distribution_intervals != 0) return "risk profiles need every endpoint";
+    const PolicyDataStore* store = context.policy_store_in_use;
+    const bool policy_data = request.outputs.record_policy && request.outputs.policy_depth != 0;
+    const bool store_empty = !store || store->used_size == 0;
+    if (policy_data && (store_empty || context.rollback_state.flags.fast_sequence))
+        return "policy data needs every endpoint";
+    return nullptr;
+}
+
+// The run's marking of the steps to evaluate: everything when no results of an earlier run
+// stand, in a simulation, or when there is a reason_for_every_step; otherwise only the steps
+// whose subtree changed. Returns what the session log tells of it.
+ReuseReport mark_steps_of_run(RunContext& context, bool force, bool monte_carlo,
+                              const AnalysisRequest& request) {
     const RollbackState& rb = context.rollback_state;
-    const bool objective_changed = take_objective_marks(model);
+    const bool objective_changed = take_objective_marks(*context.compiled_model);
+    ReuseReport report;
     if (monte_carlo) {
         mark_changed_steps(context, true);
-        return;
-    }
-    force = force || context.distribution_collector.results_present == 0 ||
-            rb.flags.simulation_mode != 0 || objective_changed;
-    const PolicyDataStore* store = context.policy_store_in_use;
-    const bool policy_data = request.outputs.record_policy && request.outputs.policy_depth != 0;
-    const bool store_empty = policy_data && (!store || store->used_size == 0);
-    force = force || store_empty || context.distribution_intervals != 0 ||
-            (policy_data && rb.flags.fast_sequence);
-    mark_changed_steps(context, force);
+        return report;
+    }
+    const bool from_scratch = context.distribution_collector.results_present == 0 ||
+                              rb.flags.simulation_mode != 0;
+    report.reusable = !from_scratch && subtree_results_reusable(rb);
+    report.reason = reason_for_every_step(context, request, force, objective_changed);
+    report.steps = mark_and_count_steps(context, from_scratch || report.reason != nullptr);
+    return report;
 }
 
 // The run-status range of a rollback: its endpoints, or in a simulation its expected samples.
@@ -400,8 +460,10 @@
     const AnalysisMethod method = request.method;
     request.steps = {};
     const AnalysisRequest& marked = request;
-    request.steps.mark_steps = [&context, force, monte_carlo, &marked] {
-        mark_steps_of_run(context, force, monte_carlo, marked);
+    // Filled when the steps are marked, logged when the rollback has ended.
+    ReuseReport reuse;
+    request.steps.mark_steps = [&context, force, monte_carlo, &marked, &reuse] {
+        reuse = mark_steps_of_run(context, force, monte_carlo, marked);
     };
     const bool logged = !driver_mode || monte_carlo;
     // A driver's runs roll back without progress of their own: the driver keeps the range of
@@ -410,9 +472,9 @@
         if (logged) log_analyzing(context, method);
         if (!driver_mode) start_progress(context);
     };
-    request.steps.rollback_finished = [&context, logged, driver_mode](double elapsed) {
+    request.steps.rollback_finished = [&context, logged, driver_mode, &reuse](double elapsed) {
         if (!driver_mode) finish_progress(context);
-        if (logged) log_complete(context, elapsed);
+        if (logged) log_complete(context, elapsed, reuse);
     };
     AnalysisResult result = run_analysis_request(context, request);
     rethrow_analysis_error(result);
@@ -514,14 +576,7 @@
 }
 
 void mark_changed_steps(RunContext& context, bool force) {
-    CompiledModel& model = *context.compiled_model;
-    const RollbackState& rb = context.rollback_state;
-    ChangeWalk w;
-    w.attribute_count = sequence_fields(model).attribute_count;
-    w.cacheable = subtree_results_reusable(rb);
-    mark_step_changes(w, model.main_sequence, force);
-    mark_results_not_found(context.rollback_state, force);
-    for (ValueCell* cell : w.changed_cells) cell->flags &= ~kCellCompiled;
+    mark_and_count_steps(context, force);
 }
 
 void clear_tree_node_state_marks(CompiledModel& model) {
